The facet code of the jewel drawing works out the same tier geometry several times: the angular offset has two different formulas, and the search for the nearest face is written twice. A change to the cut of the stone could easily update one and miss another. Each of these rules should be stated once, with an accurate comment, and the rendered jewel must stay exactly the same.

`jewelFacet` picks one of three tiers for a sample point and then finds the face within that tier. Both steps need the tier's sector angle, its shift and the index of the nearest face, but the present code derives them separately. The loop computes the shift as `t.offset * 2.0f * kPi / (float) t.sides`, while the code after it uses `tier.offset * sector`. `polygonRadius` rounds to the nearest sector internally, and `index` repeats that rounding outside. Both callers of `polygonRadius` must also remember to pass `angle - shift` with the matching number of sides. If one copy changed alone, the tier boundaries would no longer line up with the facets drawn inside them.

All of these values depend only on `sides`, `offset` and the angle, so I make them member functions of `Tier`. Passing the shift into the free `polygonRadius` as another parameter would shorten the calls, but the rounding would still exist twice. `Tier` stays local to `jewelFacet` and remains an aggregate, so the `tiers` table keeps its initialiser. I name the angle parameter `theta` so that it does not hide the enclosing function's `angle`. The choice of the inner bound also simplifies: `tiers[tierIndex - 1].outer` gives the same 0.40 for the crown and 0.70 for the girdle, and the index is safe because that branch requires `tierIndex > 0`.

The output should be identical to the bit, so the order of arithmetic matters. It would be tempting to subtract the finished face centre from the angle, but that can round differently and move a sample across a facet edge. I therefore subtract the shift first and the sector multiple second, as happens today. The two shift formulas also agree exactly in float for this table: the offsets are 0 and 0.5 and the side counts are 8 and 16, so they differ only by exact scalings by powers of two.

Take `lambda` 0.55 at angle 0.1. The table measure is about 0.592, which is not below 0.40, and the crown measure is about 0.558, which is below 0.70, so the crown is chosen. The face index is 0 and its centre is about 0.196. `across` is about -0.245 and `outward` about 0.527, so `side` is -1 and the centre moves to about 0.079. The present and the new code both give these values.

The comment on `polygonRadius` needs correcting too, because it claims a corner at angle 0. With 8 sides and `r` 0.38, the function returns about 0.411 at angle 0 and 0.38 at half a sector, so angle 0 is the middle of an edge and the corners lie half a sector away. The new comment says that the measure equals `r` at the corners and grows towards the middle of each edge. The generator draws this jewel lit and unlit at 384 pixels, so the useful check is to compare both images byte for byte with those from the present code, using the same dither seeds.

@@ -17,15 +17,6 @@
         return fromArgb (0xFFFF8A3A);
     }
 
-    // Distance measure that makes a regular polygon of `sides` (one corner at angle 0) out of
-    // the circle: 1 on its edges at radius r.
-    float polygonRadius (float r, float angle, int sides)
-    {
-        const auto sector = 2.0f * kPi / (float) sides;
-        const auto local = angle - sector * std::floor (angle / sector + 0.5f);
-        return r * std::cos (local) / std::cos (0.5f * sector);
-    }
-
     Surface jewelFacet (float u, float v, float lambda, bool lit)
     {
         const auto angle = std::atan2 (v, u);
@@ -34,6 +25,18 @@
         {
             int sides;
             float offset, outer, tilt;
+
+            float sector() const { return 2.0f * kPi / (float) sides; }
+            float shift() const { return offset * sector(); }
+            float faceIndex (float theta) const { return std::floor ((theta - shift()) / sector() + 0.5f); }
+
+            // Distance measure that makes the tier's regular polygon out of the circle: r at
+            // the corners, larger towards the middle of each edge.
+            float polygonRadius (float r, float theta) const
+            {
+                const auto local = theta - shift() - sector() * faceIndex (theta);
+                return r * std::cos (local) / std::cos (0.5f * sector());
+            }
         };
         const Tier tiers[] = { { 8, 0.0f, 0.40f, 0.0f }, { 16, 0.5f, 0.70f, 0.30f }, { 16, 0.0f, 2.0f, 0.55f } };
 
@@ -41,24 +44,22 @@
         for (; tierIndex < 2; ++tierIndex)
         {
             const auto& t = tiers[tierIndex];
-            const auto shift = t.offset * 2.0f * kPi / (float) t.sides;
-            if (polygonRadius (lambda, angle - shift, t.sides) < t.outer)
+            if (t.polygonRadius (lambda, angle) < t.outer)
                 break;
         }
         const auto& tier = tiers[tierIndex];
-        const auto sector = 2.0f * kPi / (float) tier.sides;
-        const auto shift = tier.offset * sector;
-        const auto index = std::floor ((angle - shift) / sector + 0.5f);
-        auto centre = shift + sector * index;
+        const auto sector = tier.sector();
+        const auto index = tier.faceIndex (angle);
+        auto centre = tier.shift() + sector * index;
         auto facet = (std::uint32_t) ((int) index + 64) * 2u + 100u * (std::uint32_t) tierIndex;
 
         // Crown and girdle faces are cut into two triangles along a diagonal, each turned a
         // little to its own side, as on a cut stone.
         if (tierIndex > 0)
         {
-            const auto inner = tierIndex == 1 ? tiers[0].outer : tiers[1].outer;
+            const auto inner = tiers[tierIndex - 1].outer;
             const auto across = (angle - centre) / sector; // -0.5 to 0.5
-            const auto outward = clamp01 ((polygonRadius (lambda, angle - shift, tier.sides) - inner) /
+            const auto outward = clamp01 ((tier.polygonRadius (lambda, angle) - inner) /
                                           (std::min (tier.outer, 1.0f) - inner));
             const auto side = across > outward - 0.5f ? 1.0f : -1.0f;
             centre += side * 0.3f * sector;
